When the way NativeEcho has kept can no longer be opened, the echo being sent is lost even if another way in its list is still permitted, and only the next send recovers. That echo should go out by the first way still permitted, so that a change of permissions costs no measurement.

`send` calls `choose` only while `chosen_` is empty. Once a datagram or raw way is kept, `openSocket(*chosen_)` runs directly, and if it fails, control falls into the `if (!opened)` branch, which resets `chosen_` for next time. The current echo then probably ends as `refused`, although the outcome means that the system did not let the echo out, and another way might have done so. The header promises that the first permitted way is kept as long as it stays permitted, so going through the list again at that moment fits the contract.

Take the default list of datagram, raw and program, with datagram kept, and suppose that an administrator then narrows `net.ipv4.ping_group_range`. Under the present lines the next echo fails to open its socket and goes no further, and only the one after it reaches `ping`. Under the new lines the failed open leads straight to `choose`, which should settle on `EchoWay::program` if raw sockets are forbidden too, and the same echo goes to `ProgramEcho`. If no way is left, `chosen_` and `opened` are both empty and the `if (!opened)` branch is taken as before.

I prefer one retry inside `send` to a loop that tries until something opens, because `send` must not block and `choose` already walks the list. A socket is opened only for a datagram or raw way, so a small local lambda covers both attempts and gives an empty descriptor for `program` or for no choice. The retry therefore has to exclude `program`, or a kept `ping` would be chosen anew at each send. On the first send the lambda's first call opens nothing, and `choose` runs once as it does today. A brief shortage of descriptors can also make an open fail and move the choice down the list, but `choose` starts again from the front, so a way that has recovered by then is taken again.

The comment at the top of the file describes the choice at the next send and has to change too. A test should withdraw the permission for the kept way between two sends and expect the second echo to be answered by another way. It should also pin down that an echo with no permitted way is still refused. The first test needs control over the system's permissions, so it probably belongs in an isolated network namespace.

@@ -2,8 +2,8 @@
  * Sends single ICMP echoes for NativeEcho, which picks the first permitted way from its list,
  * keeps it and hands each request to an Echo object that reports through done from the event loop.
  * SocketEcho sends on a datagram or raw socket and waits for a matching reply or its time-out.
- * ProgramEcho runs ping, and FinishedEcho reports an outcome known before anything is sent. A way
- * that can no longer be opened is dropped and chosen again at the next send.
+ * ProgramEcho runs ping, and FinishedEcho reports an outcome known before anything is sent. Where
+ * the kept way can no longer be opened, the list is gone through again within the same send.
  */
 #include "native/posix/socket_echo.h"
 
@@ -174,14 +174,22 @@
                                        milliseconds timeOut, Done done) {
   // Address 0 is answered at once with the default outcome, and nothing is sent.
   if (address == 0) return std::make_unique<FinishedEcho>(loop_, EchoOutcome{}, std::move(done));
-  // The way is chosen at the first send and kept, unless a socket later fails to open.
-  if (!chosen_) chosen_ = choose();
+  // Opens nothing for the program, nor while no way is chosen.
+  const auto openChosen = [this] {
+    return chosen_ && chosen_ != EchoWay::program ? openSocket(*chosen_) : FileDescriptor();
+  };
+  // The way is chosen at the first send and kept. Where its socket later fails to open, another
+  // one is looked for at once, so that this echo still gets out.
+  FileDescriptor opened = openChosen();
+  if (!opened && chosen_ != EchoWay::program) {
+    chosen_ = choose();
+    opened = openChosen();
+  }
   const sockaddr_in to = internetAddress(address);
   if (chosen_ == EchoWay::program) {
     return std::make_unique<ProgramEcho>(loop_, program_, dotted(to), data, timeOut,
                                          std::move(done));
   }
-  FileDescriptor opened = chosen_ ? openSocket(*chosen_) : FileDescriptor();
   if (!opened) {
     // Looked for anew next time: an administrator may have changed it.
     chosen_.reset();
